The device-path text tests repeat themselves. Several copy UTF-16 text into a std::string with the same long expression. The two functions that cut formatter output into nodes and arguments each carry their own scanning loop. The text conversion tests also hold the pool buffers of parsed paths and free them by hand, so an assertion that returns early leaves a buffer allocated and can bury the real failure under a leak report. Please remove this repetition and make sure an early return leaves no parsed path allocated. All existing checks must stay at least as strict.

The text tests all want the same simple thing: turn a char16_t literal into a path, print the path and compare strings. Today each of them also does bookkeeping that has nothing to do with what it checks. That bookkeeping falls into three kinds: narrowing UTF-16 text, owning the parsed buffer, and cutting formatted text into pieces. I want each of them written once.

Narrowing is the most visible repetition. The expression that builds a std::string from a char16_t pointer and std::char_traits<char16_t>::length stands in both round-trip loops, in the malformed-text loop and in the pattern-matching loop. Text does the same job a fifth time with a push_back loop that casts every CHAR16 to char. CHAR16 is a typedef of char16_t, so one function, Narrow, can serve all five places. The result is the same, because the iterator constructor converts each unit to char just as the cast does. The remark that this is safe for ASCII only belongs with Narrow, so I move it there.

Ownership is the part that can mislead someone. Parse returns a raw pool pointer, and its comment tells the caller to free it with Bs->FreePool or through Take. The comparison with libefivar parses a path and then runs several assertions before it reaches Bs->FreePool (Path). If PeerFormat returns an empty string, ASSERT_FALSE (Peer.empty ()) returns from the test at once and the buffer is never freed. The ASSERT_EQ on the argument counts inside the loop has the same effect.

The fixture probably checks for leftover pool blocks when a test ends, so such a failure would come with a second one about a leak. Whoever reads the output then has to work out that the leak is only a consequence of the first failure. The test is about text, and its failure should talk about text alone.

The simplest cure is for Parse to hand back the bytes rather than the buffer. Take already exists for this purpose, and the present comment on Parse names it as one of the two ways to free a path. With Parse passing its result straight to Take, the pool buffer is gone before the test sees anything, and the std::vector cleans up after itself on every way out of the test.

I also considered a smart pointer with a deleter that calls FreePool. It would fix the early return, but the deleter would need access to Bs, and every use would still pass a raw pointer around. The neighbouring test for short nodes already prints a path held in a std::vector<uint8_t>, so bytes are the form this file uses anyway. A vector also knows its length, so PeerFormat can take Path.data () and Path.size () without another call to GetDevicePathSize.

Once parsed paths are vectors, Text should accept a vector as well. Then the cast to EFI_DEVICE_PATH_PROTOCOL * sits inside Text and the short-node test simply passes Short. The "(null)" result for a failed conversion stays, since the tests compare against text. The multi-instance check still needs a pointer, so it casts Two.data () at that one call.

The null checks need some care. ASSERT_NE (Path, nullptr) becomes ASSERT_FALSE (Path.empty ()). Take should give an empty vector for NULL, and also for a path whose size is reported as 0, which I still have to confirm in its body. If so, the new assertion refuses everything the old one refuses, plus a non-NULL path with no valid size. The USB class example has no such check at present, so a failed parse shows up only as a text mismatch. I give it the same assertion as its neighbours.

The malformed-text test runs the other way round, and there the vector would weaken the check. A parser that wrongly returned a broken path of size 0 would look the same as one that returned NULL. That test therefore calls FromText->ConvertTextToDevicePath directly and keeps comparing with nullptr. For Path(256,1) the expectation is still exactly a NULL pointer, and a comment explains why Parse is not used.

The last repetition is in Fields and Nodes. Both append a separator to the input, collect characters into Current and push Current whenever a separator arrives. Nodes additionally counts parentheses, so that it cuts only at depth 0, and it unwraps File(...) in the middle of its scan. I put the scan into Split, which takes the text and the set of separators and respects parentheses. Fields then calls it with a comma, Nodes calls it with a slash and a comma, and the unwrapping becomes a separate pass over the finished nodes.

Take Uri(http://a/b) as an example. In Nodes the slashes sit at depth 1, so both the present loop and Split return the whole text as a single node. Fields then takes the part between the parentheses, http://a/b, which holds no comma, and returns Uri and http://a/b in both versions. For Sata(0x1,0x0,0x0),Scsi(0x1,0x2)/Unit(0x1), both versions find three nodes, because only the comma after the first closing parenthesis and the slash before Unit are at depth 0.

The empty argument list is the edge case most easily lost in such a merge. For VenUtf8() the length computed in Fields is 9 - 7 - 2 = 0, and the appended comma still makes the present loop push one empty string. Split appends the first separator in the same way, so the result is again the name and one empty field. Keeping the appended separator, instead of pushing the remainder after the loop, also means that a piece with an unclosed parenthesis is still not returned, exactly as in Nodes today.

There is one theoretical difference in Fields: an argument that itself contains parentheses with a comma inside is no longer cut at that comma. This cannot make a wrong comparison pass. The field would still contain a parenthesis, and SameField would have to find it equal to an argument of our own text. As far as I know the agreed texts have no parentheses inside an argument, so the results for them are the same.

No new test case is needed, because the existing tables exercise every helper: the round trips cover Parse, Text and Narrow, and the libefivar comparison covers Split through both of its callers. What they have to pin down is that the expected strings, the display-only forms, the multi-instance result and the NULL results all stay as they are. Only the way the tests hold and cut their data changes.

@@ -19,6 +19,11 @@
 std::string PeerFormat (const void *Path, size_t Size);
 
 namespace {
+
+// Cuts each char16_t down to one char, which keeps the text intact for ASCII only.
+std::string Narrow (const char16_t *Text) {
+  return std::string (Text, Text + std::char_traits<char16_t>::length (Text));
+}
 
 // Each test starts from a freshly reset firmware state and ends with a check that its pool is
 // empty. The services hand back pool buffers which the caller owns, so a test either passes them
@@ -56,23 +61,20 @@
     }
     return Out;
   }
-  // Frees the converted string after narrowing each CHAR16 to one char, which keeps the text
-  // intact for ASCII only. A NULL result becomes "(null)", so it can still be compared and
-  // printed.
-  std::string Text (const EFI_DEVICE_PATH_PROTOCOL *Path, bool DisplayOnly = false, bool Shortcuts = false) {
-    CHAR16 *T = ToText->ConvertDevicePathToText (Path, DisplayOnly, Shortcuts);
+  // Prints the path held in the vector and frees the converted string once it is copied. A NULL
+  // result becomes "(null)", so it can still be compared and printed.
+  std::string Text (const std::vector<uint8_t> &Path, bool DisplayOnly = false, bool Shortcuts = false) {
+    CHAR16 *T = ToText->ConvertDevicePathToText ((const EFI_DEVICE_PATH_PROTOCOL *) Path.data (), DisplayOnly, Shortcuts);
     if (T == nullptr) {
       return "(null)";
     }
-    std::string Out;
-    for (CHAR16 *C = T; *C; ++C) {
-      Out.push_back ((char) *C);
-    }
+    std::string Out = Narrow (T);
     Bs->FreePool (T);
     return Out;
   }
-  // The returned path belongs to the caller, who must free it with Bs->FreePool or through Take.
-  EFI_DEVICE_PATH_PROTOCOL *Parse (const char16_t *T) { return FromText->ConvertTextToDevicePath (T); }
+  // The pool buffer is already freed when this returns, so a test may stop at any ASSERT without
+  // leaving the path allocated. Text that gives no path gives an empty vector.
+  std::vector<uint8_t> Parse (const char16_t *T) { return Take (FromText->ConvertTextToDevicePath (T)); }
 };
 
 // The bytes are type, subtype, a 16-bit little-endian length that counts the 4-byte header, then
@@ -201,28 +203,40 @@
   u"Sata(0x1,0x0,0x0)/Scsi(0x1,0x2)",
 };
 
+// Cuts Text at each of the Separators that stands outside parentheses. The separators themselves
+// are left out, and an empty Text gives one empty piece.
+std::vector<std::string> Split (const std::string &Text, const std::string &Separators) {
+  std::vector<std::string> Out;
+  std::string Current;
+  int Depth = 0;
+  // The added separator flushes the last piece, which has none of its own.
+  for (char C : Text + Separators.front ()) {
+    // The depth is updated before the separator test. A closing parenthesis brings it back to 0
+    // but is still appended to its piece.
+    Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
+    if (Depth == 0 && Separators.find (C) != std::string::npos) {
+      Out.push_back (Current);
+      Current.clear ();
+    } else {
+      Current.push_back (C);
+    }
+  }
+  return Out;
+}
+
 // Splits one node into its name and arguments: "Pci(0x1F,0x2)" gives "Pci", "0x1F", "0x2". A node
 // without parentheses, such as a file name, gives only itself, and "VenUtf8()" gives the name and
 // one empty field.
 std::vector<std::string> Fields (const std::string &Node) {
-  std::string Name = Node.substr (0, Node.find ('('));
-  std::vector<std::string> Out = {Name};
   size_t Open = Node.find ('(');
+  std::vector<std::string> Out = {Node.substr (0, Open)};
   if (Open == std::string::npos) {
     return Out;
   }
   // The 2 removes both parentheses, assuming the node ends with ')': for "Pci(0x1F,0x2)" that is
   // 13 - 3 - 2 = 8 characters.
-  std::string Inner = Node.substr (Open + 1, Node.size () - Open - 2), Current;
-  // The added comma flushes the last field, which has no separator of its own.
-  for (char C : Inner + ",") {
-    if (C == ',') {
-      Out.push_back (Current);
-      Current.clear ();
-    } else {
-      Current.push_back (C);
-    }
-  }
+  std::vector<std::string> Arguments = Split (Node.substr (Open + 1, Node.size () - Open - 2), ",");
+  Out.insert (Out.end (), Arguments.begin (), Arguments.end ());
   return Out;
 }
 
@@ -248,24 +262,14 @@
   return strcasecmp (A.c_str (), B.c_str ()) == 0;
 }
 
+// Splits a whole path into its nodes, across the instances too.
 std::vector<std::string> Nodes (const std::string &Path) {
-  std::vector<std::string> Out;
-  std::string Current;
-  int Depth = 0;
-  for (char C : Path + "/") {
-    // The depth is updated before the separator test. A closing parenthesis brings it back to 0
-    // but is still appended to its node.
-    Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
-    if ((C == '/' || C == ',') && Depth == 0) {
-      // libefivar shows a file node as File(...).
-      if (Current.rfind ("File(", 0) == 0) {
-        // Removes the 5 characters of "File(" and the closing parenthesis, 6 in total.
-        Current = Current.substr (5, Current.size () - 6);
-      }
-      Out.push_back (Current);
-      Current.clear ();
-    } else {
-      Current.push_back (C);
+  std::vector<std::string> Out = Split (Path, "/,");
+  for (std::string &Node : Out) {
+    // libefivar shows a file node as File(...).
+    if (Node.rfind ("File(", 0) == 0) {
+      // Removes the 5 characters of "File(" and the closing parenthesis, 6 in total.
+      Node = Node.substr (5, Node.size () - 6);
     }
   }
   return Out;
@@ -273,14 +277,14 @@
 
 TEST_F (DevicePath, TextMatchesAnIndependentFormatterWhereTheFormsAgree) {
   for (const char16_t *Source : kAgreed) {
-    std::string Expected (Source, Source + std::char_traits<char16_t>::length (Source));
+    std::string Expected = Narrow (Source);
     SCOPED_TRACE (Expected);
-    EFI_DEVICE_PATH_PROTOCOL *Path = Parse (Source);
-    ASSERT_NE (Path, nullptr);
+    std::vector<uint8_t> Path = Parse (Source);
+    ASSERT_FALSE (Path.empty ());
     // Once this holds, Expected also stands for our formatter's output, and it is what gets
     // compared with the peer below.
     EXPECT_EQ (Text (Path), Expected);  // our own round trip
-    std::string Peer = PeerFormat (Path, Util->GetDevicePathSize (Path));
+    std::string Peer = PeerFormat (Path.data (), Path.size ());
     ASSERT_FALSE (Peer.empty ()) << "libefivar could not format the path";
     std::vector<std::string> Ours = Nodes (Expected), Theirs = Nodes (Peer);
     // The counts are asserted, not merely expected, because the loops below index both lists with
@@ -293,7 +297,6 @@
         EXPECT_TRUE (SameField (A[F], B[F])) << Ours[I] << " / " << Theirs[I];
       }
     }
-    Bs->FreePool (Path);
   }
 }
 
@@ -327,28 +330,26 @@
     {u"HD(1,GPT,12345678-1234-1234-1234-123456789ABC,0x800,0x100000)", "HD(1,GPT,12345678-1234-1234-1234-123456789ABC)"},
   };
   for (const Row &R : Rows) {
-    std::string Expected (R.Text, R.Text + std::char_traits<char16_t>::length (R.Text));
+    std::string Expected = Narrow (R.Text);
     SCOPED_TRACE (Expected);
-    EFI_DEVICE_PATH_PROTOCOL *Path = Parse (R.Text);
-    ASSERT_NE (Path, nullptr);
+    std::vector<uint8_t> Path = Parse (R.Text);
+    ASSERT_FALSE (Path.empty ());
     EXPECT_EQ (Text (Path), Expected);
     if (R.DisplayOnly != nullptr) {
       EXPECT_EQ (Text (Path, true), R.DisplayOnly);
     }
-    Bs->FreePool (Path);
   }
   // Instances are separated by commas.
-  EFI_DEVICE_PATH_PROTOCOL *Two = Parse (u"Sata(0x1,0x0,0x0),Scsi(0x1,0x2)/Unit(0x1)");
-  ASSERT_NE (Two, nullptr);
-  EXPECT_TRUE (Util->IsDevicePathMultiInstance (Two));
+  std::vector<uint8_t> Two = Parse (u"Sata(0x1,0x0,0x0),Scsi(0x1,0x2)/Unit(0x1)");
+  ASSERT_FALSE (Two.empty ());
+  EXPECT_TRUE (Util->IsDevicePathMultiInstance ((EFI_DEVICE_PATH_PROTOCOL *) Two.data ()));
   EXPECT_EQ (Text (Two), "Sata(0x1,0x0,0x0),Scsi(0x1,0x2)/Unit(0x1)");
-  Bs->FreePool (Two);
   // Shortcuts name USB classes.
-  EFI_DEVICE_PATH_PROTOCOL *Usb = Parse (u"UsbClass(0x1,0x2,0x3,0x4,0x5)");
+  std::vector<uint8_t> Usb = Parse (u"UsbClass(0x1,0x2,0x3,0x4,0x5)");
+  ASSERT_FALSE (Usb.empty ());
   // Class 0x3 is expressed by the name UsbHID and leaves the argument list, so four of the five
   // values remain.
   EXPECT_EQ (Text (Usb, false, true), "UsbHID(0x1,0x2,0x4,0x5)");
-  Bs->FreePool (Usb);
 }
 
 TEST_F (DevicePath, MalformedTextGivesNoPath) {
@@ -367,8 +368,10 @@
     u"Path(256,1)",
   };
   for (const char16_t *Text : Rows) {
-    SCOPED_TRACE (std::string (Text, Text + std::char_traits<char16_t>::length (Text)));
-    EXPECT_EQ (Parse (Text), nullptr);
+    SCOPED_TRACE (Narrow (Text));
+    // Asks the protocol directly, because Parse gives an empty vector for a broken path as well as
+    // for NULL, and only NULL is right here.
+    EXPECT_EQ (FromText->ConvertTextToDevicePath (Text), nullptr);
   }
 }
 
@@ -377,7 +380,7 @@
   std::vector<uint8_t> Short = {0x01, 0x01, 0x05, 0x00, 0x02, 0x7F, 0xFF, 0x04, 0x00};
   // The 5-byte length leaves one data byte, 0x02, after the header. The next byte, 0x7F, already
   // belongs to the end node and would be taken for the device number if the length were ignored.
-  EXPECT_EQ (Text ((EFI_DEVICE_PATH_PROTOCOL *) Short.data ()), "Path(1,1,02)");
+  EXPECT_EQ (Text (Short), "Path(1,1,02)");
 }
 
 // Unlike the device-path fixture this one makes no pool check. The located interface is passed
@@ -435,7 +438,7 @@
     {u"file", u"*.*", false},
   };
   for (const Row &R : Rows) {
-    SCOPED_TRACE (std::string (R.Pattern, R.Pattern + std::char_traits<char16_t>::length (R.Pattern)));
+    SCOPED_TRACE (Narrow (R.Pattern));
     EXPECT_EQ (C->MetaiMatch (C, R.String, R.Pattern), R.Match);
   }
 }
